The menu of field names that opens for a "Field Name" prompt lists bare names. A user who does not remember the layout of the database cannot tell a date field from a numeric or character one before choosing. While a name is highlighted, the message line should say what type of field it is. For numeric fields it should also say whether they have decimals. The names themselves must stay as they are.

The loop in prompt_field_name fetches a FIELD_INFO for each position from 1 to n, but it passes only f->name to nzadd. The type and the number of decimals are in the same record and are dropped. This matters because the field's type decides what kind of value a routine works with: the library takes a text for character and date fields and the address of a double for numeric ones. A user choosing by name alone has to know the layout already.

Menu items can already carry an optional message, which the menu module shows on its message line, and nzitem_message sets it for the item added last. I use that and leave the item text alone. Appending the type to the name would be shorter, but the chosen item's text presumably ends up in the prompt slot, so the type would then be read as part of the field name. The message line leaves what is chosen untouched.

The item record holds the message as a pointer, so the text has to outlive the loop. A formatted line with the exact width would need a buffer per field and a place to release it, while the handler is the one that deletes the menu window. I therefore let a small helper, field_message, return string literals chosen by type, with two variants each for N and F depending on whether decimals is greater than 0. That answers the main question without any allocation. The exact width is the price, and I accept it.

For a field BIRTH of type D, the present code adds the item "BIRTH" with no message. With the change the item is still "BIRTH", and its message is "Date field (CCYYMMDD)", which is the dbf date layout the library uses. For AGE of type N with decimals 0, the item stays "AGE" and gains "Numeric field, no decimals"; with decimals 2 the message would be "Numeric field with decimals". A type letter outside C, N, F, D, L and M gets "Field of unknown type", so the helper never hands out a null pointer.

One edge case needs care. nzitem_message works on the last item of the selected window, so if nzadd fails, the message would overwrite that of the previous field. I set it only when nzadd returns 0 or more, and a failed add still lets the loop go on to the next field, as it does today. A null f is skipped as before. A test should open the prompt on a database with a character, a date and a numeric field and check that the item texts equal the field names. It should also move the highlight and check the message for each type, including a numeric field with decimals and one without. I still have to check that no existing screen comparison expects an empty message line while this menu is open.

@@ -88,6 +88,28 @@
     return g_params.slots[k];
 }
 
+// The message of a field in the field-name menu: its type, and for numbers
+// whether they have decimals.  The menu item keeps the address, so these are
+// constant texts.
+const char *field_message(const FIELD_INFO &f) {
+    switch (f.type) {
+        case 'C':
+            return "Character field";
+        case 'N':
+            return f.decimals > 0 ? "Numeric field with decimals" : "Numeric field, no decimals";
+        case 'F':
+            return f.decimals > 0 ? "Floating-point field with decimals" : "Floating-point field, no decimals";
+        case 'D':
+            return "Date field (CCYYMMDD)";
+        case 'L':
+            return "Logical field";
+        case 'M':
+            return "Memo field";
+        default:
+            return "Field of unknown type";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Status panel
 // ---------------------------------------------------------------------------
@@ -379,7 +401,9 @@
         int16_t n = fznum_fields();
         for (int16_t j = 1; j <= n; ++j) {  // field positions count from 1
             const FIELD_INFO *f = fzname(fzj_ref(j));
-            if (f != nullptr) nzadd(f->name);
+            if (f == nullptr) continue;
+            // The message goes to the last item: only when this one was added.
+            if (nzadd(f->name) >= 0) nzitem_message(field_message(*f));
         }
     }
     int16_t w = param_window();
